The free-run tests only ever ask for one length during a whole sweep. The contract of `Next` allows more: the length may grow from one call to the next, as long as it does not shrink. No test here asks `Next` for a longer run after it has already found one, so a sweep that goes wrong at that moment could pass unnoticed. Please cover growing lengths against the brute-force model, in the hand-written edge cases, and in a small worked example with known answers. The existing fixed-length checks must stay as strict as they are.

The contract of `Next` in `FreeRuns` has two parts that matter here. It returns the first whole run of at least `length` free bodies at or after the end of the previous one, and `length` must not shrink between calls. The second part implies that a caller may raise `length` halfway through a sweep. The tests never use that freedom directly. In the random test, `while (... runs.Next(length))` passes the same `length` until nothing is left, and a new `FreeRuns` is built for the next length.

That matters because the length is what decides how the sweep moves. The header says that a taken progression is visited body by body only where its gaps could hold a run of the length sought, and that elsewhere the sweep jumps over its whole hull. With a constant length, that decision for a given progression is the same in every call. With a growing length it can flip while the sweep already stands inside the progression. This is the state in which I would expect a mistake, and a fixed-length sweep cannot produce it.

`LargestFreeRun` probably raises the length as it goes, since asking for one more than the best run so far is the obvious way to build it on `Next`. If so, growth is exercised indirectly today. That check compares only one number per round, though, so a wrong run in the middle of a sweep can be hidden by a later one that has the right length. I want the whole list of starts and lengths compared.

The model needs no second brute-force listing for this. It already yields the free runs in order with their full lengths. A growing sweep over that list is one pass: a run shorter than the current request is skipped, and any other run is recorded and then determines the next request. Skipping a short run for good is correct because later requests are never smaller, so that run could not qualify later either.

I describe growth as a small table, `kGrowths`, where each entry has a name and a function from the length asked for and the length found to the next request. There are three rules: the same length again, one more each time, and one more than the run just found. None of them can shrink the length, because a run that is found is at least as long as the request. The first rule is exactly what the random test does now, so the present check survives as one entry of the table.

The alternative is to draw a random list of lengths per round. I decide against it for two reasons. Extra draws from the generator would change the sets that the fixed seed produces in later rounds, and a failure message would then have to print the whole list. With named rules, the round, the first length and the rule's name are enough to reproduce a failure. I could also write a second random test only for growth, but it would have to repeat the setup of the first one.

Two helpers carry the comparison. `Sweep` drives `FreeRuns` and `ModelSweep` walks the model, and both apply the same `Growth`. Both return `Runs`, a vector of start and length pairs, so the comparison stays as exact as it is today and a run that is cut down to the requested length still fails. `Sweep` stops at the first call that finds nothing, as the present `while` loop does.

A worked example shows the difference. Take the interval 10 to 36, with 10, 15, 20 and 25 taken by one batch and 28 and 29 by another. The free runs are 11 to 14, 16 to 19, 21 to 24, 26 to 27 and 30 to 36. The present kind of sweep starting at length 1 collects all five and never changes its request. With one more each time, the requests 1, 2 and 3 find the runs at 11, 16 and 21. Request 4 passes over 26 to 27 and finds the seven bodies from 30, and request 5 finds nothing.

With one more than the run found, the same sets give a much shorter sweep. Request 1 finds 11 with length 4, so the next request is 5. That request has to leave the sparse batch even though 16 to 19 and 21 to 24 are still free, and it finds 30 with length 7. Request 8 then ends the sweep.

I also want this layout as a test with literal answers, because a test against the model proves little if both sides misread the contract in the same way. The lengths 1, 4, 5 and 8 suit it best. Length 4 keeps the sweep inside the sparse batch for a second run at 16, length 5 forces it out to 30, and length 8 is one more than the last seven bodies can hold. The second batch counts down from 29, so a negative step is part of the example too.

The hand-written edge cases check only the start of the first run. After that, one more call with a request one longer than the run found should give nothing, provided that no row leaves a longer run further on. That condition has to be checked against the table of cases. It is a cheap addition that reaches the boundaries directly, including a sweep that has already consumed the end of the interval.

The cost is small. The random test performs three sweeps per first length where it now performs one, over an interval that stays short by design. The first lengths still run from 1 to `high - low + 2`, so the request that is too long for the interval remains covered under every rule. The helpers use `std::optional` and `std::pair` by name, so I include `<optional>` and `<utility>` directly. The opening comment should also mention growing lengths, because it describes what the tests sweep over.

@@ -1,15 +1,33 @@
 // The sweep over free bodies against a brute-force model: random sets of
-// progressions that share no body, in a small interval, every run length.
+// progressions that share no body, in a small interval, every run length,
+// kept through the sweep or growing from call to call.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "free_runs.h"
 
 namespace corvane::ledger {
 namespace {
+
+// The length to ask for after a run is found. No rule shrinks it, as Next demands: the run found is
+// at least as long as the length asked for.
+struct Growth {
+  const char* what;
+  std::int64_t (*next)(std::int64_t asked, std::int64_t found);
+};
+const Growth kGrowths[] = {
+    {"the same length", [](std::int64_t asked, std::int64_t) { return asked; }},
+    {"one more each time", [](std::int64_t asked, std::int64_t) { return asked + 1; }},
+    {"one more than the run found", [](std::int64_t, std::int64_t found) { return found + 1; }},
+};
+
+// Start and length of each run, in the order found.
+using Runs = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 // The free runs of [low, high] among `taken`, by listing every body.
 std::vector<FreeRun> Model(const std::set<std::int64_t>& taken, std::int64_t low, std::int64_t high) {
@@ -27,6 +45,30 @@
     }
   }
   return runs;
+}
+
+// The runs that Next gives when asked for `length` first, up to the call that finds none.
+Runs Sweep(const std::vector<Progression>& taken, std::int64_t low, std::int64_t high, std::int64_t length,
+           const Growth& growth) {
+  FreeRuns runs(taken, low, high);
+  Runs found;
+  while (const std::optional<FreeRun> run = runs.Next(length)) {
+    found.emplace_back(run->start, run->length);
+    length = growth.next(length, run->length);
+  }
+  return found;
+}
+
+// The same from the model's runs. One that is too short is passed over for good.
+Runs ModelSweep(const std::vector<FreeRun>& model, std::int64_t length, const Growth& growth) {
+  Runs expected;
+  for (const FreeRun& run : model) {
+    if (run.length < length) continue;
+    // A run is expected with its full length, not cut down to the length asked for.
+    expected.emplace_back(run.start, run.length);
+    length = growth.next(length, run.length);
+  }
+  return expected;
 }
 
 TEST(FreeRunsTest, MatchesTheModelForEveryLength) {
@@ -63,15 +105,11 @@
     EXPECT_EQ(LargestFreeRun(taken, low, high), largest) << "round " << round;
     // Goes one past the size of the interval, high - low + 1, where no run can be found.
     for (std::int64_t length = 1; length <= high - low + 2; ++length) {
-      // The runs of at least `length`, in order, as Next gives them.
-      FreeRuns runs(taken, low, high);
-      std::vector<std::pair<std::int64_t, std::int64_t>> found, expected;
-      while (const std::optional<FreeRun> run = runs.Next(length)) found.emplace_back(run->start, run->length);
-      for (const FreeRun& run : model) {
-        // A run is expected with its full length, not cut down to the length asked for.
-        if (run.length >= length) expected.emplace_back(run.start, run.length);
+      // `length` is what the first call asks for; the rule gives the later ones.
+      for (const Growth& growth : kGrowths) {
+        ASSERT_EQ(Sweep(taken, low, high, length, growth), ModelSweep(model, length, growth))
+            << "round " << round << ", length " << length << ", then " << growth.what;
       }
-      ASSERT_EQ(found, expected) << "round " << round << ", length " << length;
     }
   }
 }
@@ -105,7 +143,25 @@
     // An empty optional equals only another empty one, so finding a run where none is expected
     // fails too.
     EXPECT_EQ(run ? std::optional<std::int64_t>(run->start) : std::nullopt, c.start) << c.what;
+    // In no case does a longer run follow the first one.
+    if (run) {
+      EXPECT_FALSE(runs.Next(run->length + 1).has_value()) << c.what;
+    }
   }
+}
+
+TEST(FreeRunsTest, LengthGrowsInsideASparseBatch) {
+  // Taken are 10, 15, 20 and 25, then 29 and 28. That leaves 11 to 14, 16 to 19, 21 to 24, 26 to 27
+  // and 30 to 36.
+  const std::vector<Progression> taken = {{SerialMode::Imei, 10, 5, 4}, {SerialMode::Imei, 29, -1, 2}};
+  FreeRuns runs(taken, 10, 36);
+  Runs found;
+  for (const std::int64_t length : {1, 4, 5, 8}) {
+    if (const std::optional<FreeRun> run = runs.Next(length)) found.emplace_back(run->start, run->length);
+  }
+  // Length 4 still fits the gaps of the sparse batch. Length 5 does not, so 21 to 24 is passed over,
+  // and length 8 is one more than the last run holds.
+  EXPECT_EQ(found, (Runs{{11, 4}, {16, 4}, {30, 7}}));
 }
 
 }  // namespace
